When an application clears the same area several times in a row with no draw in between, each clear is recorded and carried out, although only the last one shows. A new clear should replace the clears directly before it that it overwrites completely, so that the flush does no wasted work. The rendered result must not change.

Frame::AddClear rejects an empty rectangle and otherwise always appends to both commands and clears. It never compares the new clear with what was recorded just before it. If a program clears the whole target twice before drawing, both clears therefore stay recorded. At the flush the pipeline bins each recorded clear into the tiles, so the first one probably costs a fill in every tile it touches, and the second then overwrites all of it.

A clear is redundant when the next command is a clear whose rectangle contains its rectangle and whose flags include all of its flags. Colour, depth and stencil values do not matter, because the later values win. I only look back from the end of commands and stop at the first draw, or at the first clear that is not fully overwritten. Searching past such a clear would find a few more cases, but a clear with many rectangles would then rescan the whole run for each one. Dropping draws under a full clear is also tempting, but it depends on which parts the bound depth surface has, and ClearCommand does not record that.

Take a clear of 0,0 to 640,480 with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, recorded twice with different colours. Today commands and clears each hold two entries; with the new check they hold one, with the second colour. If the second clear has only D3DCLEAR_TARGET, the first one's depth part is still needed, so the flags test fails and both remain. Two small rectangles followed by a full clear with the same flags collapse into one entry, because the check repeats after each removal.

Indices stay valid because AddClear appends to both vectors together: a clear at the end of commands always refers to the last element of clears, so both can be popped as a pair. The new clear is always pushed afterwards, so the frame never ends up empty because of this. Tests should pin down the repeated full clear, the clear with fewer flags, a later clear that only partly overlaps the earlier one, and a draw between two clears, which must keep both.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 
 namespace umbra::d3d9 {
+
+namespace {
+
+// Whether nothing of clear `under` is left once clear `over` follows it: every
+// part (colour, depth, stencil) and every pixel it writes is written again.
+bool Overwrites(const ClearCommand& over, const ClearCommand& under) {
+    return (over.flags & under.flags) == under.flags && over.x0 <= under.x0 && over.y0 <= under.y0 &&
+           over.x1 >= under.x1 && over.y1 >= under.y1;
+}
+
+}  // namespace
 
 BlockPool::BlockPool() = default;
 BlockPool::~BlockPool() = default;
@@ -117,6 +128,13 @@
 
 void Frame::AddClear(const ClearCommand& clear) {
     if (clear.x0 >= clear.x1 || clear.y0 >= clear.y1) return;
+    // Clears directly before this one that it overwrites need not be carried
+    // out. A clear that ends `commands` is the last of `clears`, so that the
+    // indices of the commands that stay remain right.
+    while (!commands.empty() && (commands.back() & kClearBit) && Overwrites(clear, clears.back())) {
+        commands.pop_back();
+        clears.pop_back();
+    }
     commands.push_back(uint32_t(clears.size()) | kClearBit);
     clears.push_back(clear);
 }
